Suspending the agents from the manager is remembered in the registry, but the manager ignores that choice when it opens again. It tells the engine to resume and shows the suspend command unchecked, while the registry still says the agents are not to run. Please make a suspension last across a restart of the manager: if the stored choice is "N", the agents should be paused at start and the menu item checked. This should also work when the engine is still starting up as the manager opens. With "Y" or no stored choice, the manager should start with the agents running, as today.

OnAgentSuspend flips m_bAgentsRunning, writes "Y" or "N" to RunAgents below Launcher\properties, and posts the matching message. OnInitialUpdate never looks at that value. It finishes by posting m_nResumeMsg unconditionally, and a new view's m_bAgentsRunning starts as TRUE. So the choice is written by the view, but nothing in the view's own start-up takes it into account.

Take a user who suspends the agents, closes the manager and opens it again. RunAgents holds "N". Under the present lines the new view has m_bAgentsRunning TRUE, the resume message goes out, and OnUpdateAgentSuspend calls SetCheck(0). The registry says suspended, while the menu and the posted message say running. The next click on the command then stores "N" a second time, because the flag goes from TRUE to FALSE. With the stored value read at start, the same "N" gives FALSE, the pause message goes out and the item is checked. The next click then stores "Y" and resumes the agents.

The flag is the right thing to restore, because the menu check and the message in OnAgentSuspend already depend on it. Changing only the message that OnInitialUpdate posts would pause the engine but leave the menu unchecked, which is a new mismatch. I read the value before the DAdidoTab is made, because the view offers AreAgentsRunning to the rest of the program and a page may ask for it while the strip sets itself up. Such a page should get the restored state and not the default.

Reading and writing should share one spelling of the key and the value name, so I put both directions into two small file-local functions, LoadAgentsRunning and StoreAgentsRunning. The writing function keeps the present behaviour: it uses Create, writes "Y" or "N", and silently skips the write when the key cannot be created. The reading function uses Open instead, because looking up a setting should not create the key. The stored format does not change, so any other reader of RunAgents gets what it gets today.

The default matters most for a first start. If the key cannot be opened, LoadAgentsRunning answers TRUE. If the key opens but holds no RunAgents, QueryValue gives an empty string, which does not equal "N", so the answer is again TRUE. Only "N" counts as suspended, and I compare without regard to case, since a registry value can also be typed by hand. An unexpected text such as "maybe" leaves the agents running, which is also what happens today.

There is a timing problem that the resume message could hide. The comment in OnInitialUpdate says that the strip starts the engine, and PostAgentMessage posts only to top-level windows that exist at that moment. An engine that has only just been launched may not have its window yet, so it misses the message. A missed resume probably does no harm, because an engine presumably starts out running. A missed pause would leave the agents working behind a checked suspend item, so the restored state needs more than one message.

I therefore post the pause at once, for an engine that is already up, and once more five seconds later from a one-shot timer on the view. Waiting inside OnInitialUpdate for the engine's window would block the manager's start, and it would need a way to recognise that window, which this code does not have. A second pause should be harmless to an engine that already got the first, since pause and resume are separate messages and not a toggle. How the engine treats a repeated pause still has to be checked.

The timer shares OnTimer with the page work, which ignores the timer's id today and calls TickPage whenever the strip exists. I give the repeat its own id, 0x5A01, and handle it first: the timer is killed, the pause is posted if it still applies, and the handler returns without an extra page tick. Any other id reaches TickPage as before. The id must not be used by another timer on this window. An unusual number makes that unlikely, but it is worth a quick search.

The user may choose to resume within those five seconds. The timer branch therefore tests m_bAgentsRunning when it fires and not when it is set. If the flag has become TRUE, it posts nothing, so a late pause cannot undo the user's choice. If the view is destroyed first, its window's timers go with it, so OnDestroy needs no cleanup for this.

A test should pin down the start with "N", with "Y" and with no value: the flag, the menu check and the first message posted in each case. Another should call OnTimer with the repeat's id while suspended and expect one more pause, then do the same after resuming and expect none. Starting without the key should also leave the registry without it as far as LoadAgentsRunning is concerned. Any fixture that leaves "N" behind for a later view will now see a suspended start, which is the intended difference.

@@ -13,7 +13,7 @@
 // that resume, pause or shut down the agents. OnInitialUpdate creates the strip and looks up the
 // message numbers; the strip can be absent before that, so the handlers test its pointer.
 // Suspending flips one flag, which decides the registry value, the posted message and the menu
-// check.
+// check. OnInitialUpdate takes the flag from that value, so a suspension outlasts the manager.
 IMPLEMENT_DYNCREATE(CZelMgrView, CView)
 
 BEGIN_MESSAGE_MAP(CZelMgrView, CView)
@@ -30,12 +30,43 @@
 ON_WM_SIZE()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Where the registry keeps the choice to run the agents, below the agent root: "Y" or "N".
+const char kPropertiesKey[] = "Launcher\\properties";
+const char kRunAgentsValue[] = "RunAgents";
+
+// The view's own timer, which repeats the pause of a suspended start once. Every other timer
+// id is the pages' tick.
+const UINT kPauseRepeatTimer = 0x5A01;
+const UINT kPauseRepeatDelayMs = 5000;
+
+// The stored choice. Without the key or the value the agents run. The key is only opened, since
+// asking must not create it.
+BOOL LoadAgentsRunning() {
+    CRegistryKey properties(CZelMgrApp::AgentRoot());
+    if (properties.Open(kPropertiesKey) != ERROR_SUCCESS) return TRUE;
+    return properties.QueryValue(kRunAgentsValue).CompareNoCase("N") != 0;
+}
+
+// Written directly: the suspension is no settings change to announce. When the key cannot be
+// created the choice is not stored.
+void StoreAgentsRunning(BOOL bRunning) {
+    CRegistryKey properties(CZelMgrApp::AgentRoot());
+    if (properties.Create(kPropertiesKey) == ERROR_SUCCESS)
+        properties.SetValue(kRunAgentsValue, bRunning ? "Y" : "N");
+}
+
+}  // namespace
+
 CZelMgrView::CZelMgrView() = default;
 CZelMgrView::~CZelMgrView() = default;
 
 void CZelMgrView::OnInitialUpdate() {
     CView::OnInitialUpdate();
     m_pSelection = nullptr;
+    // Before the strip is made, so that its pages already find the restored state.
+    m_bAgentsRunning = LoadAgentsRunning();
     // The strip sets up its pages and starts the engine.
     m_pTabStrip = new DAdidoTab(this);
     // A strip whose window was not created is dropped, so a non-null pointer means a usable strip.
@@ -46,7 +77,10 @@
     m_nShutdownMsg = AgentMessage(AgentMsgShutdown);
     m_nPauseMsg = AgentMessage(AgentMsgPause);
     m_nResumeMsg = AgentMessage(AgentMsgResume);
-    PostAgentMessage(m_nResumeMsg);
+    PostAgentMessage(m_bAgentsRunning ? m_nResumeMsg : m_nPauseMsg);
+    // An engine that the strip has only just started may have no window yet and miss the pause,
+    // so the pause is posted once more a little later.
+    if (!m_bAgentsRunning) SetTimer(kPauseRepeatTimer, kPauseRepeatDelayMs);
 }
 
 void CZelMgrView::OnDestroy() {
@@ -65,17 +99,20 @@
 
 void CZelMgrView::OnEndPrinting(CDC*, CPrintInfo*) {}
 
-void CZelMgrView::OnTimer(UINT) {
+void CZelMgrView::OnTimer(UINT nIDEvent) {
+    if (nIDEvent == kPauseRepeatTimer) {
+        KillTimer(kPauseRepeatTimer);
+        // The user may have resumed the agents in the meantime.
+        if (!m_bAgentsRunning) PostAgentMessage(m_nPauseMsg);
+        return;
+    }
     if (m_pTabStrip) m_pTabStrip->TickPage();
 }
 
 void CZelMgrView::OnAgentSuspend() {
     m_bAgentsRunning = !m_bAgentsRunning;
-    // Written directly: the suspension is no settings change to announce.
-    CRegistryKey properties(CZelMgrApp::AgentRoot());
-    // When the key cannot be created the choice is not stored, but the message is still posted.
-    if (properties.Create("Launcher\\properties") == ERROR_SUCCESS)
-        properties.SetValue("RunAgents", m_bAgentsRunning ? "Y" : "N");
+    // The message is posted even when the choice could not be stored.
+    StoreAgentsRunning(m_bAgentsRunning);
     PostAgentMessage(m_bAgentsRunning ? m_nResumeMsg : m_nPauseMsg);
 }
 
